The congestion controller fuzz target claims to cover the pacer, but it never queues a packet in it or ticks it. The sender behind the pacer is a stub, so no probe information or padding ever comes back to the controller. Please let the input queue packets of varied kinds, tick the pacer, and have the transport refuse packets during a tick. Whatever the pacer sends, padding included, should be reported to the controller as sent. The target should abort if the pacer sends a packet that is not queued, or holds more packets than are still unsent.

The opening comment says that the target runs feedback through the whole controller, pacer included. In practice the pacer only receives settings. Case 6 calls `cc.Process()` and nothing else, and nothing in the loop inserts a packet into `cc.Pacer()` or calls its `Process()`. `PacedSender` is a `Module` of its own with its own 5 ms interval, so I assume the controller's tick does not stand in for the pacer's. The queues, the budgets under a changing congestion window and the padding path therefore probably go unexercised.

The stub confirms this. `NullSender` answers true to every media request and 0 to every padding request, and it remembers nothing. Even if the pacer did ask it to send, the controller would never learn of the packet, and a packet offered twice or never queued would pass unnoticed. The loop has to be closed: what the pacer releases must come back through `AddPacket` and `OnSentPacket`, carrying the `PacingInfo` the pacer attached, because that is how probe cluster data reaches the controller.

I replace the stub with `PacerSink`, which keeps a map from RTP sequence number to length for packets still unsent, and a vector of what has just left. A media request looks up its number, and `Check` aborts if the number is absent. An accepted packet leaves the map, so a second request for it fails the same check. Padding goes out as one packet of at most 1200 bytes, and the sink returns that length, which matches the interface's contract of returning bytes sent. Returning the length also lets the pacer account for padding as spent, which a constant 0 never does.

Calling the controller directly from `TimeToSendPacket` would be shorter, but I avoid it. `OnSentPacket` probably leads to an update that sets rates and outstanding bytes on the same pacer, while that pacer is still inside its own `Process()`. Whether that is safe depends on its locking, which I would have to check first. Instead, the sink only collects, and `TickPacer` reports the collected packets once `Process()` has returned. Each one takes the next transport-wide number from the shared `next_seq`, so raw feedback can acknowledge paced packets just as it can acknowledge directly sent ones.

The lengths that `TickPacer` returns have to go into `recorded_bytes`. The loop ends by checking that `cc.BytesInFlight()` does not exceed that sum, and paced packets now add to the bytes in flight. Without the addition, a correct controller could fail the check. Padding counts for the same reason, since it is recorded with the controller like any other packet.

The new operations need opcodes, and the low three bits of `op` are already fully used. Case 6 ignores its upper bits, so I select on `(op >> 3) & 3` there. Value 1 queues a packet, value 2 ticks the pacer, and values 0 and 3 still call `cc.Process()`. Widening the mask on `op` would instead change the meaning of every opcode. The cost is that a saved input containing a case 6 byte with value 1 or 2 now takes a different path, which is acceptable for a fuzz corpus.

Take the bytes 0x0E 0x0D 0xC8. Under the present lines, 0x0E has low bits 6 and calls `cc.Process()`. Then 0x0D is read as a new opcode with low bits 5, so 0xC8 becomes the high byte of a sequence number jump. Under the new lines, 0x0E selects the queue operation and 0x0D describes the packet: priority 1, frame type 4, with no screen, retransmission or marker flag. The byte 0xC8 is 200, so the length is 1 + 200 * 6 = 1201 bytes, and the first such packet gets media number 0.

If 0x07 0x05 follows, the clock moves 5 ms, and then 0x16 ticks the pacer with the sink accepting. If the budget allows the send, the sink moves number 0 from the map to the vector, and `TickPacer` reports 1201 bytes under the current `next_seq`. With 0x36 instead, bit 32 is set, so the sink refuses and the packet stays in the map. A later 0x16 can then offer it again. This reaches the path where a packet has to stay queued, which a sink that always accepts cannot do.

Two details of the queue operation need care. The pacer header says that frame type 0 is logged as an error in BBR mode and nothing is queued, so the type is taken from 1 to 4 and no input is spent on a rejected packet. The media number is a `uint16_t` and can wrap in a very long input. If the number is still unsent, `emplace` fails and nothing is inserted, so the map never confuses two packets with the same number.

The last check compares `QueueSizePackets()` with the size of the map after every operation. I use at most rather than equal, because the pacer may legitimately decline a packet, while holding more than the unsent ones means that it kept something it had already handed over. The existing limits on the windows and on bytes in flight stay in force and now also run against paced traffic. Seed inputs worth keeping are a queue followed by an accepting tick, a refused tick followed by an accepted one, and a raised padding limit followed by clock steps and ticks.

@@ -1,9 +1,14 @@
 // Transport-wide feedback bytes from the network through the whole send-side
 // congestion controller (adapter, BBR controller, control handler, pacer),
-// mixed with sent packets, bound changes, ticks and clock steps in any order.
-// Nothing may crash, and the windows applied to the pacer stay in bounds.
+// mixed with sent packets, packets queued in the pacer and sent by its ticks,
+// bound changes, ticks and clock steps in any order. Nothing may crash, the
+// windows applied to the pacer stay in bounds, and the pacer sends only what
+// is queued, each packet once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "foundation/rtc_base/clock.h"
 #include "realtime/call/engine_interfaces.h"
@@ -17,10 +22,30 @@
 using namespace webrtc_qos;
 using fuzz::Check;
 
-class NullSender : public PacedPacketSender {
+// Stands in for the packet router: media has to be queued and leaves once,
+// padding goes out as one packet, and nothing leaves while `blocked`.
+class PacerSink : public PacedPacketSender {
  public:
-  bool TimeToSendPacket(uint32_t, uint16_t, int64_t, bool, const PacingInfo&) override { return true; }
-  size_t TimeToSendPadding(size_t, const PacingInfo&) override { return 0; }
+  struct Packet {
+    size_t length;
+    PacingInfo pacing_info;
+  };
+  bool TimeToSendPacket(uint32_t, uint16_t seq, int64_t, bool, const PacingInfo& pacing_info) override {
+    const auto it = queued.find(seq);
+    Check(it != queued.end());
+    if (blocked) return false;
+    sent.push_back({it->second, pacing_info});
+    queued.erase(it);
+    return true;
+  }
+  size_t TimeToSendPadding(size_t bytes, const PacingInfo& pacing_info) override {
+    const size_t length = blocked ? 0 : std::min<size_t>(bytes, 1200);
+    if (length > 0) sent.push_back({length, pacing_info});
+    return length;
+  }
+  std::map<uint16_t, size_t> queued;  // lengths of unsent media, by RTP number
+  std::vector<Packet> sent;           // not yet reported to the controller
+  bool blocked = false;
 };
 
 class NullObserver : public NetworkChangedObserver {
@@ -28,18 +53,38 @@
   void OnNetworkChanged(uint32_t, uint8_t, uint8_t, bool, int64_t, int64_t) override {}
 };
 
+// Ticks the pacer, then records and reports what it sent, outside its
+// callbacks. Returns the bytes recorded.
+size_t TickPacer(SendSideCongestionControllerBbr& cc, PacerSink& sink, int64_t now_ms, uint16_t& next_seq) {
+  cc.Pacer()->Process();
+  size_t recorded = 0;
+  for (const PacerSink::Packet& packet : sink.sent) {
+    SentPacketNotice notice;
+    notice.transport_sequence_number = next_seq;
+    notice.rtp_sequence_number = next_seq;
+    notice.send_time_ms = now_ms;
+    cc.AddPacket(1, next_seq, packet.length, packet.pacing_info);
+    cc.OnSentPacket(notice);
+    recorded += packet.length;
+    ++next_seq;
+  }
+  sink.sent.clear();
+  return recorded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   webrtc::SimulatedClock clock(int64_t{1000000} * 1000);
   QosEngineConfig config;
-  NullSender sender;
+  PacerSink sender;
   NullObserver observer;
   SendSideCongestionControllerBbr cc(&clock, nullptr, &sender, 1000000, 50000, 5000000, &config, 4);
   cc.SetNetworkObserver(&observer);
   fuzz::FuzzBytes in{data, size};
   auto byte = [&in] { return in.Byte(); };
   uint16_t next_seq = 0;
+  uint16_t media_seq = 0;  // RTP numbers of the packets queued in the pacer
   size_t recorded_bytes = 0;
   while (in.More()) {
     const uint8_t op = byte();
@@ -78,7 +123,26 @@
         next_seq = static_cast<uint16_t>(next_seq + (byte() << 8 | byte()));
         break;
       case 6:
-        cc.Process();
+        switch ((op >> 3) & 3) {
+          case 1: {  // queue a packet in the pacer
+            const uint8_t kind = byte();
+            const size_t length = 1 + byte() * 6;
+            const uint16_t seq = media_seq++;
+            if (!sender.queued.emplace(seq, length).second) break;  // wrapped onto an unsent number
+            const bool retransmission = (kind & 32) != 0;
+            cc.Pacer()->InsertPacket(kind & 3, 1, seq, clock.TimeInMilliseconds(), length, retransmission,
+                                     retransmission ? 1 : 0, 1 + ((kind >> 2) & 3), {},
+                                     (kind & 16) != 0, (kind & 64) != 0);
+            break;
+          }
+          case 2:  // tick the pacer, the transport taking packets or not
+            sender.blocked = (op & 32) != 0;
+            recorded_bytes += TickPacer(cc, sender, clock.TimeInMilliseconds(), next_seq);
+            break;
+          default:
+            cc.Process();
+            break;
+        }
         break;
       default:
         clock.AdvanceTimeMilliseconds(byte());
@@ -89,6 +153,7 @@
           (w.congestion_window_bytes >= 200 && w.congestion_window_bytes <= 1250000));
     Check(w.pacing_bps <= 6000000);
     Check(cc.BytesInFlight() <= recorded_bytes);
+    Check(cc.Pacer()->QueueSizePackets() <= sender.queued.size());
   }
   cc.ClearNetworkObserver();
   return 0;
